When an input to the ReadNumber fuzz target already begins with a sign, the sign checks are skipped, so an entry such as "-5" or a lone "-" tells us nothing about how signs are handled. For inputs short enough for the full set of checks, a second sign in front should leave no number, read as positive zero. Reversing the leading sign should negate the result, with positive zero again when there is no number.

The sign checks sit behind a condition on `stripped`, the text without blanks: it must be empty or start with something other than '+' or '-'. There is no else branch, so a text that already carries a sign passes through without any sign check. Even the "no number" check lies inside that condition, so a lone "-" or a text like "--5" is not compared with zero here. The gap matters because a repeated sign is a typical malformed entry, and because negative zero is easy to get wrong.

Two properties hold for a signed text. `reference::NumberLength` accepts at most one sign before it wants a digit or a period, so a second sign in front always means that no number is found, and the result must be positive zero whichever two signs meet. Reversing the sign that is there must negate the result bit for bit, since `ReadNumber` promises infinities and zeros of the number's sign. I considered removing the sign and comparing with the unsigned text, but for "--5" that leaves "-5", which is a number although the input is not one. Reversing the sign never changes whether there is a number, so it needs no such exception.

Both branches now need to know whether the text holds a number, so I compute that once as `hasNumber` and derive `negated` from it: `-value` for a number, and 0.0 otherwise. Negating `value` blindly would expect a negative zero for a text without a number, which is wrong. The "no number" check moves ahead of the condition, so it covers signed texts too. The unsigned branch keeps its expectations and its messages, including the separate one for a minus sign before no number.

Take "-5", which reads as -5. At present the condition is false and nothing in this block runs. With the new branch, "--5" and "+-5" must both give 0.0, and "+5" must give 5. For "-0" the value is a negative zero, so "+0" must give a positive one, and `CheckSame` tells the two apart because it compares bits. For a lone "-", `hasNumber` is false, so the input itself, the two texts with a sign in front and the reversed "+" must all give positive zero.

Blanks may stand before the sign, so I cannot assume that it is the first byte of `text`. Only blanks can precede it, though, so searching `text` for `stripped[0]` finds exactly that sign, and the blanks stay where they are in the reversed text. An empty `stripped` still takes the first branch, so indexing it in the else branch is safe. The property list at the top has to name the two new expectations, because it documents what the target checks. The target is itself the test, so what it should pin down is precisely these comparisons; useful seeds would be "-5", " -0", "-" and "--5".

@@ -7,7 +7,11 @@
 // - a space, tab or line feed inserted anywhere changes nothing;
 // - text appended after the input that starts with a byte that cannot continue a number changes nothing;
 // - a minus sign put in front of a text whose first non-blank byte is not a sign negates the result (a
-//   text without a number still reads as a positive zero), and a plus sign leaves it as it is.
+//   text without a number still reads as a positive zero), and a plus sign leaves it as it is;
+// - a sign put in front of a text whose first non-blank byte is already a sign leaves no number: the
+//   result is a positive zero, whichever the two signs are;
+// - the opposite sign in the place of that first one negates the result (a text without a number again
+//   reads as a positive zero).
 
 #include "calculator/number_texts.h"
 #include "reference.h"
@@ -101,16 +105,25 @@
         CheckSame(value, ReadNumber(longer), "text appended", longer);
     }
 
-    // An explicit sign in front.
+    // An explicit sign in front, or the opposite one in the place of a sign already there.
     const std::string stripped = reference::WithoutBlanks(text);
+    const bool hasNumber = reference::NumberLength(stripped) > 0;
+    if (!hasNumber) {
+        CheckSame(0.0, value, "no number", text);
+    }
+    const double negated = hasNumber ? -value : 0.0;  // without a number the zero stays positive
     if (stripped.empty() || (stripped[0] != '+' && stripped[0] != '-')) {
-        if (reference::NumberLength(stripped) == 0) {
-            CheckSame(0.0, value, "no number", text);
-            CheckSame(0.0, ReadNumber("-" + text), "minus sign before no number", text);
-        } else {
-            CheckSame(-value, ReadNumber("-" + text), "minus sign in front", text);
-        }
+        CheckSame(negated, ReadNumber("-" + text),
+                  hasNumber ? "minus sign in front" : "minus sign before no number", text);
         CheckSame(value, ReadNumber("+" + text), "plus sign in front", text);
+    } else {
+        // A number has one sign at most: with a second one in front there is none to read.
+        CheckSame(0.0, ReadNumber("-" + text), "minus sign before a sign", text);
+        CheckSame(0.0, ReadNumber("+" + text), "plus sign before a sign", text);
+        // Only blanks come before the sign, so the first such byte of the text is that sign.
+        std::string opposite = text;
+        opposite[text.find(stripped[0])] = stripped[0] == '-' ? '+' : '-';
+        CheckSame(negated, ReadNumber(opposite), "opposite sign", opposite);
     }
     return 0;
 }
